On POSIX, killing and reaping a child that still runs is spelled out separately in the destructor and in Finish, and only Finish records that the child is reaped. The sequence should exist once, so the two cannot drift apart. Results for callers stay as they are.

Two places in the POSIX half end a child by force. The destructor sends SIGKILL and calls waitpid when the program started and is not yet reaped. Finish does the same once the deadline has passed, and then sets reaped before it returns m_outcome. The three steps belong together: a signal without the wait leaves a zombie, and a wait without setting reaped would let the destructor signal a pid that the system may already have given to another process. Today that rule depends on each place spelling it out correctly, and the two already differ. The destructor leaves reaped false, which is harmless only because the object is going away.

I put the sequence into State as a member function, Kill, because pid and reaped live there and the function needs nothing else. A private method on ProgramRun would need a declaration in the header, for something that makes sense only on POSIX. Another option is to let Finish return at the deadline and leave the killing to the destructor, but the header says that Finish kills the program after the given milliseconds, and a caller may keep the ProgramRun object alive for some time afterwards. So Finish still has to do it at once.

The wait in Finish currently stores into status, but the branch returns m_outcome straight away and never reads that value. Passing nullptr, as the destructor already does, therefore loses nothing. Kill checks nothing itself: the destructor keeps its test of Started and reaped, and Finish reaches the call only after waitpid with WNOHANG has returned 0, which means that the child exists and has not been collected.

Take a child that sleeps for 5 seconds and a limit of 100 milliseconds. Under the present lines Finish kills it, reaps it, sets reaped to true and returns an Outcome with ended false and exitCode -1; the destructor then skips its branch. Under the new lines the values are the same. If the object is destroyed without Finish, the child is still killed and waited for, and reaped now becomes true as well. A test should pin down the first case, ended false and exitCode -1, and could check that the child's pid no longer exists after destruction.

@@ -185,6 +185,14 @@
     pid_t pid = -1;
     int output[2] = {-1, -1};  // standard output, standard error
     bool reaped = false;
+
+    // Ends a child that has not been collected yet. The wait after SIGKILL leaves no zombie, and
+    // reaped keeps the pid from being used again.
+    void Kill() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
 };
 
 // If a pipe cannot be made, pid stays -1 and Started is false. If fork fails, pid is -1 too; the
@@ -227,10 +235,7 @@
 // A child never collected by Finish is killed with SIGKILL and then waited on, so no zombie is
 // left.
 ProgramRun::~ProgramRun() {
-    if (Started() && !m_state->reaped) {
-        kill(m_state->pid, SIGKILL);
-        waitpid(m_state->pid, nullptr, 0);
-    }
+    if (Started() && !m_state->reaped) m_state->Kill();
     for (int output : m_state->output)
         if (output >= 0) close(output);
 }
@@ -279,9 +284,7 @@
     int status = 0;
     while (waitpid(m_state->pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(m_state->pid, SIGKILL);
-            waitpid(m_state->pid, &status, 0);
-            m_state->reaped = true;
+            m_state->Kill();
             return m_outcome;
         }
         usleep(5000);
